The Telnet fuzz target treats its input only as bytes received from a serial device server. Data going the other way, where every 0xFF has to be doubled, is not exercised, so a mistake in escaping could turn payload bytes into Telnet commands unnoticed. The same input should also be taken as data to send. Its escaped form must be the same in pieces as whole, grow by one byte per 0xFF, and parse back to the original data with no command or announcement found in it. A real command sent after that data must still be recognised.

The properties stated at the top of the target end with the spotter, which must find the same announcement in pieces as whole. That is a claim about received bytes, and the closing check follows it by comparing `spotWhole.Seen()` with `spotPieces.Seen()`. The comment on the first byte likewise calls the rest of the input simply "the stream". The header also declares `AppendEscaped`, which writes data as Telnet sends it with every 0xFF doubled, and this target is a natural place to test it against the parser.

The sending direction matters because of what 0xFF means. If a single 0xFF in the payload goes out undoubled, the next byte is read as a Telnet verb. Data then disappears at the far end, and a negotiation nobody intended may begin. Arbitrary bytes are good material for this, because they can put 0xFF at the start, at the end, in runs, or directly before a byte that looks like a verb.

Consider an input whose first byte is 0, so `piece` is 1, followed by FF FB 2C. At present those three bytes are a WILL for option 44, and both spotters should report an announcement. Taken as data to send, the same bytes must become FF FF FB 2C on the wire, and the parser must give back FF FB 2C as data with no command. With pieces of one byte, the doubled pair is also split between two calls to `Feed`, which is where a parser or spotter that loses its place would fail.

A second input shows the length rule. With a first byte of 1, `piece` is 2, and a stream of FF FF is at present one escaped data byte. Taken as data to send, it is two separate 0xFF bytes, so the wire form must be four bytes long and the parser must return two. A stream of 41 42 contains no 0xFF and must go out as the same two bytes.

I put the new work in one helper, `CheckEscaping`, next to `Same` in the anonymous namespace, and call it after the spotter comparison with the stream and the piece size already computed. A separate fuzz target would need its own build entry and corpus, while this one already holds the right bytes and an input-chosen piece size. The helper has its own parser and spotter, so nothing left over from the receiving checks can affect its result.

A round trip alone is not quite enough. If `AppendEscaped` emitted something extra that the parser silently drops, the data would still come back intact. I therefore also require the wire length to be the data length plus the number of 0xFF bytes, counted with `std::count`. Because the function appends to its output, I also escape the data piece by piece into one buffer and require the same bytes as escaping it whole. That pins down that earlier output is kept and that piece boundaries do not matter.

The spotter belongs in the same loop. Its header comment says a doubled 0xFF is data, so correctly escaped data must never look like an announcement. `Feed` returns whether negotiation has been seen so far, so the helper can abort at the first piece that triggers it. After the data I feed a genuine DO for `COM_PORT_OPTION` and require exactly that one command, as well as a positive answer from the spotter. Without this step, a parser left waiting in the middle of a command after a trailing 0xFF pair could still pass, and so could a spotter that never reports anything.

A few edges need care. An input of one byte leaves an empty stream: the piece loops do not run, the wire form is empty, and only the final command is checked. The wire form can be up to twice as long as the data, so the feeding loop has to use the length of the wire form and not that of the original stream. The expected DO has an empty payload and is not truncated, since the header reserves both of those fields for subnegotiations, so `Same` can compare it directly.

The helper uses `std::count`, `std::equal` and `std::min`, so `<algorithm>` is included explicitly. The opening comment has to name the new properties, and the comment on the first byte has to say that the rest of the input now serves as both received stream and data to send. The input layout stays as it is, so an existing corpus keeps its meaning. For seeds, I would want an empty stream, a lone 0xFF, a run of them that crosses a piece boundary, and FF FB 2C.

@@ -4,9 +4,13 @@
 // subnegotiation may hold more than the limit; the client must never come
 // back from a refusal or mismatch; the server's side must take the same
 // commands without failing; and the spotter of a Telnet server's
-// announcement on a raw port must find the same in pieces as whole.
+// announcement on a raw port must find the same in pieces as whole. Taken as
+// data to send, the same bytes must escape alike in pieces and whole, and
+// come back from the parser unchanged, with no command or announcement
+// found among them.
 #include "editor/serial/telnet_com_port.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +30,53 @@
            a.truncated == b.truncated;
 }
 
+// Escapes `sent` as Telnet sends data and reads it back in pieces: the data
+// must survive, and nothing in it may pass for a command.
+void CheckEscaping(std::span<const std::uint8_t> sent, std::size_t piece) {
+    std::vector<std::uint8_t> wire;
+    telnet::AppendEscaped(sent, wire);
+    std::vector<std::uint8_t> wirePieces;
+    for (std::size_t at = 0; at < sent.size(); at += piece)
+        telnet::AppendEscaped(sent.subspan(at, std::min(piece, sent.size() - at)), wirePieces);
+    if (wirePieces != wire)
+        std::abort();
+    // One more byte for every 0xFF, and nothing else.
+    const auto doubled = std::count(sent.begin(), sent.end(), telnet::IAC);
+    if (wire.size() != sent.size() + static_cast<std::size_t>(doubled))
+        std::abort();
+
+    telnet::Parser parser;
+    telnet::NegotiationSpotter spotter;
+    Parsed received;
+    const std::span<const std::uint8_t> arriving(wire);
+    for (std::size_t at = 0; at < arriving.size(); at += piece) {
+        const auto part = arriving.subspan(at, std::min(piece, arriving.size() - at));
+        parser.Feed(part, received.data, received.commands);
+        if (spotter.Feed(part))
+            std::abort();
+    }
+    if (!received.commands.empty())
+        std::abort();
+
+    // A real command right after the data must still be found.
+    const std::uint8_t request[] = {telnet::IAC, telnet::DO, telnet::COM_PORT_OPTION};
+    parser.Feed(request, received.data, received.commands);
+    const telnet::Command expected{telnet::DO, telnet::COM_PORT_OPTION, {}, false};
+    if (received.commands.size() != 1 || !Same(received.commands[0], expected))
+        std::abort();
+    if (!spotter.Feed(request))
+        std::abort();
+    if (!std::equal(received.data.begin(), received.data.end(), sent.begin(), sent.end()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte sets the piece size; the rest is the stream.
+    // The first byte sets the piece size; the rest is the stream received
+    // and, to check the escaping, the data to send.
     const std::size_t piece = bytes[0] % 16 + 1;
     const std::span<const std::uint8_t> stream(bytes + 1, size - 1);
 
@@ -76,5 +121,6 @@
         spotPieces.Feed(stream.subspan(at, std::min(piece, stream.size() - at)));
     if (spotWhole.Seen() != spotPieces.Seen())
         std::abort();
+    CheckEscaping(stream, piece);
     return 0;
 }
